When two downloads for the same target path are queued on one HttpDownloader, both can run at the same time. Two transfers then work towards one file, and whichever finishes last decides its content, whatever the queue order. Downloads of one downloader that name the same path should take turns: a later one waits until the earlier one has finished and been reported. Within a priority, they should go in the order in which the queue holds them. A waiting download must not hold up downloads for other paths, and each download still gets its own result.

StartQueued takes the first entry of a queue, passes it to StartTask and erases it, until the queue is empty or StartTask returns 0. Apart from a null check, StartTask looks only at how many tasks are in m_runningTasks. As long as that number is below kMaxRunning, the task goes into the map and its thread starts. Nothing compares the path of the new task with the paths of the tasks that already run.

Take an empty running map and a normal queue with id 1 for map.bin, id 2 also for map.bin and id 3 for font.bin. Today one pass starts all three, so ids 1 and 2 fetch towards map.bin together. If id 2 has a small body and id 1 a large one, id 1 probably finishes last and its older content stays in the file. The two attempts probably also share a temporary file name derived from the path, which would be worse, but that still has to be checked in CDownloadTask. The result depends on timing in either case.

I want the decision in StartTask, because it already holds m_mutexRunning while it looks at the running map. A check made there cannot be out of date by the time the task is inserted. The map is also the right record of which paths are in use, since OnTaskFinished erases a task only after its report has returned. Refusing the second download in AddDownload would be simpler, but a caller that rightly gets 1 today would then get 0. Merging the two would break the promise of one result per download, and their URLs may differ.

StartTask therefore needs three answers instead of two. No free slot must still end the pass, because no other waiting task could start either. A busy path must only skip that one task, so that the tasks behind it get their chance. I keep 0 and 1 for the existing meanings and add a third value, all with names local to this source file. The slot check comes first: when the downloader is full, the pass stops at once instead of walking the whole queue.

Skipping brings an ordering problem. Suppose id 1 runs for map.bin while ids 2 and 3 both wait for map.bin. The pass skips id 2, id 1 leaves the running map a moment later, and the pass then reaches id 3 and finds the path free. Id 3 would overtake id 2, and the older download would write last. StartQueued therefore remembers the paths it has skipped in the current pass and skips any later task for one of them. This set belongs to one queue and one pass, so between the two priorities I promise only that the downloads do not overlap, not which goes first.

The lifetime of the task needs care as well. Once StartTask has started a task, its thread may finish and free the object before StartQueued continues. For that reason StartQueued copies the path before the call and does not read it from the task afterwards. The comparison in StartTask reads only tasks that are still in the running map, under its lock, and they stay alive while they are there.

A skipped task needs no new wake-up. OnTaskFinished sets m_wake after every erase from the running map, so the queue thread makes another pass, which finds the path free. Only the comment there has to mention the path. In the example, the first pass now starts ids 1 and 3 and leaves id 2 queued, and id 2 starts after id 1 has been reported. A listener that queues the same path again from its own report gets 1 as before, and that download starts once the report has returned. Paths are compared as exact text, which suits callers that build a given path the same way each time.

A test should hold the answer for a first download, queue a second URL for the same path and a third for another path, and check that the third finishes while the second has not reached the server. After the first is let go, both remaining results should arrive and the file should hold the second body. A variant with one normal and one low priority download should check that they do not overlap.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "data/download/CDownloadTask.h"
 
@@ -16,6 +18,21 @@
 std::set<HttpDownloader*>& Live() {
     static std::set<HttpDownloader*>* live = new std::set<HttpDownloader*>();
     return *live;
+}
+
+// What StartTask did with a waiting task.
+enum StartResult {
+    kNoSlot = 0,    // not started, and no other task can start now either
+    kStarted = 1,   // in the running map
+    kPathBusy = 2,  // not started: a running task downloads into the same path
+};
+
+// Whether a running task downloads into path. The running map must be locked.
+bool IsPathBusy(const std::map<int, CDownloadTask*>& running, const std::string& path) {
+    for (const auto& entry : running) {
+        if (entry.second->GetPath() == path) return true;
+    }
+    return false;
 }
 }
 
@@ -151,27 +168,43 @@
 }
 
 void HttpDownloader::StartQueued(Mutex* mutex, TaskMap& queue, Unstarted& unstarted) {
+    // Paths whose task was skipped in this pass: a later task for the same path must not
+    // overtake it, even when the path becomes free meanwhile.
+    std::set<std::string> skipped;
     LockMutex(mutex);
-    while (!queue.empty()) {
-        auto first = queue.begin();
-        if (StartTask(first->first, first->second, unstarted) == 0) break;
-        queue.erase(first);
+    for (auto it = queue.begin(); it != queue.end();) {
+        // A copy: a started task may have freed itself before StartTask returns.
+        const std::string path = it->second->GetPath();
+        int result = kPathBusy;
+        if (skipped.count(path) == 0) {
+            result = StartTask(it->first, it->second, unstarted);
+        }
+        if (result == kNoSlot) break;
+        if (result == kPathBusy) {
+            skipped.insert(path);
+            ++it;
+        } else {
+            it = queue.erase(it);
+        }
     }
     UnlockMutex(mutex);
 }
 
 int HttpDownloader::StartTask(int id, CDownloadTask* task, Unstarted& unstarted) {
     if (task == nullptr) {
-        return 0;
-    }
-    int result = 0;
+        return kNoSlot;
+    }
+    int result = kNoSlot;
     LockMutex(m_mutexRunning);
-    if (m_runningTasks.size() < static_cast<size_t>(kMaxRunning)) {
+    bool slotFree = m_runningTasks.size() < static_cast<size_t>(kMaxRunning);
+    if (slotFree && IsPathBusy(m_runningTasks, task->GetPath())) {
+        result = kPathBusy;
+    } else if (slotFree) {
         m_runningTasks[id] = task;
         if (task->Start() == 0) {
             unstarted.emplace_back(id, task);
         }
-        result = 1;
+        result = kStarted;
     }
     UnlockMutex(m_mutexRunning);
     return result;
@@ -198,7 +231,7 @@
     m_runningTasks.erase(id);
     {
         std::lock_guard<std::mutex> wake(m_wakeMutex);
-        m_wake = true;  // a slot is free
+        m_wake = true;  // a slot is free, and so is the task's path
     }
     m_wakeCv.notify_all();
     m_taskLeftCv.notify_all();
